The CLI test fixture spells out "XDG_STATE_HOME" four times across SetUp and TearDown, and a mistyped copy would compile yet leave a test's environment wrong. Name the variable once and keep the set-or-unset decision out of TearDown, with the same environment during and after each test.

SetUp reads XDG_STATE_HOME with std::getenv, keeps any value in m_stateBefore and points the variable at m_state.Path(). TearDown restores the saved value with setenv, or calls unsetenv when there was none. The name is a separate string literal in each of these four calls, and the compiler cannot check that they agree. A typo in SetUp's setenv would leave the program using the developer's own state folder. A typo in TearDown would leave the variable pointing at a test folder that is removed when the test ends.

I put the name in one constant, kStateHome, and add a file-local SetStateHome that takes an optional string and either sets or unsets the variable. That matches the type of m_stateBefore, so TearDown can pass the member straight through, and SetUp passes the test's folder through the same function. A constant alone would fix the spelling, but it would keep two setenv calls and the branch in TearDown. A scoped guard class would also work, but it would probably replace the m_stateBefore member declared in the header, which is more change than this needs.

The case to preserve is a variable that is set but empty. If XDG_STATE_HOME is "" before the test, m_stateBefore holds an empty string, and both the present branch and SetStateHome call setenv with "". If it is unset, m_stateBefore stays nullopt and both call unsetenv. With "/home/dev/state", both put that path back. The helper therefore has to test whether the optional has a value, not whether the string is empty.

TearDown must still clear m_instruments before it touches the environment, so that order stays. The fixture's interface does not change, so the CLI tests that derive from it need no adjustment. They already exercise the redirect when they read the update record through RecordLines. A dedicated test would pin down the restore for the unset and the empty case, but I do not think this refactoring needs one.

@@ -14,13 +14,28 @@
 
 namespace CliTest {
 
+namespace {
+
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+// Unsets the variable for nullopt; an empty folder is set as it is.
+void SetStateHome(const std::optional<std::string>& folder)
+{
+    if (folder)
+        setenv(kStateHome, folder->c_str(), 1);
+    else
+        unsetenv(kStateHome);
+}
+
+}  // namespace
+
 void CliFixture::SetUp()
 {
     // Unset stays nullopt, distinct from set but empty, so TearDown knows whether to restore or
     // unset.
-    if (const char* before = std::getenv("XDG_STATE_HOME"))
+    if (const char* before = std::getenv(kStateHome))
         m_stateBefore = before;
-    setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
+    SetStateHome(m_state.Path());
 }
 
 void CliFixture::TearDown()
@@ -28,10 +43,7 @@
     // Ends the instruments while the bus folder still exists; references from Plug dangle
     // afterwards.
     m_instruments.clear();
-    if (m_stateBefore)
-        setenv("XDG_STATE_HOME", m_stateBefore->c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    SetStateHome(m_stateBefore);
 }
 
 Sim::CVirtualInstrument& CliFixture::Plug(InstrumentSettings settings)
